The serial port breakpoint comparison makes every run in a single call of up to 3000 cycles or a little more. Stopping and resuming inside an armed run is therefore never exercised, although a front-end runs devices slice by slice and a slice can end in the middle of an instruction. Let a case choose how many cycles each call of a run may take. Add such cases on both device types, including one whose breakpoint sees the ports. The three devices should agree on cycles run, count and pc after every call. Existing cases keep their single call and their checks.

Each case arms the three devices and gives each one a single `run_device_cycles(d, 3000 + 17 * run)`. The calls in one case are therefore limited to 3000, 3017 and 3034 cycles, and the devices are compared only after each of them. The fast device can leave the ports' toggles to a catch-up for as long as it likes inside that call. Nothing here asks what happens when the call ends early and the next one goes on with the same armed run.

That gap matters because a front-end does not run a device in one long call. The run loop works in slices, and its contract says that any count leaves the device as a run of that many cycles does. The end of a call is probably also a point where the ports are caught up, so it is a likely place for a toggle to be lost or taken twice. A breakpoint on the count adds a second risk, because the hit may be decided near the end of one call while the run drops `running` only in the next.

I add one field to `break_case`, `call_cycles`, with a default of 0 that means the whole run in one call. The existing rows then stay as they are and keep their single call. The other choice is to put every case through several call lengths in an extra loop. That multiplies the work for rows that have little to say about slices, and it makes the expected values harder to tie to a row.

The calls themselves go into a helper, `run_in_calls`. It runs until the cycles are used up or `running` is 0, and it subtracts the full call length from what is left each time. The loop therefore ends even if a call returns short. After each call it records three words: the cycles that call ran, the device's count and its pc. I read only plain words of the device there and leave the ports alone, because looking at a port would catch it up and hide the very thing under test.

With this, `ran` changes from three integers to three vectors, and the existing `EXPECT_EQ(ran[FAST], ran[d])` compares them whole. For a row without a call length the vector holds one triple, whose first word is the value compared today, so that check loses nothing. For a row with a call length, a disagreement shows up at the first call where the devices part, even if they meet again by the end of the run.

Take the first run of a row with a limit of 97 cycles and no hit. Today's lines would make one call of 3000 cycles. The new lines make thirty calls of 97 cycles, which is 2910, and a last one of 90. With a limit of 7 there are 428 full calls and a last one of 4 cycles. For `break cyc>=2500` with a limit of 97, if the count starts from 0, it stands at 2425 after 25 calls and the condition becomes true during the 26th, well inside a call rather than at its edge.

The new rows repeat conditions that already have expected values, and those values should not depend on how a run is divided. `break cyc>=2500` still stops all three runs, `break cyc==1601` still stops one, and the condition on `x:$ffef` still stops none. One row watches writes of `x:$ffe0..$ffff`, where the ports' steps must stay events, so its `unseen` is false and must remain so across calls. The 73583 row covers the other kind of port with `break cyc>=3001`, which stops two runs. I pick 7 and 97 because neither is likely to line up with the ports' bit clock or the filter's loop.

Two smaller things follow. Several rows now share their last command line, so the trace message has to name the call length, or a failure could not be matched to its row. The helper uses `std::min`, which needs `<algorithm>`, and the comment at the top of the file should say that some runs are divided.

@@ -7,9 +7,12 @@
 // and a device stepping every toggle hit, with the same report lines, the
 // cycle engine's whole state and the same ports, pins and registers as
 // the device stepping every toggle (which notes the ports' register
-// writes at other counts).
+// writes at other counts). Some runs are divided into many short calls, as
+// a front-end's slices divide them: the ends of the calls, in the middle
+// of an instruction or between two toggles, must not show either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,22 @@
   std::vector<std::string> lines;
   bool unseen;  // the fast device's ports step at catch-ups
   int stops;    // runs (of three) that end at a hit
+  int call_cycles = 0;  // the most cycles one call of a run takes; 0: the run is one call
 };
+
+// An armed run of up to `cycles` cycles, in calls of at most `call_cycles`
+// each (0: one call). After every call: the cycles it ran, the count and
+// the pc, read without looking at the ports, which would catch them up.
+std::vector<uint32_t> run_in_calls(int d, int cycles, int call_cycles) {
+  const int most = call_cycles > 0 ? call_cycles : cycles;
+  std::vector<uint32_t> ends;
+  for (int left = cycles; left > 0 && device_states[d]->running != 0; left -= most) {
+    ends.push_back(static_cast<uint32_t>(run_device_cycles(d, std::min(left, most))));
+    ends.push_back(device_insts[d]->cycles);
+    ends.push_back(device_insts[d]->pc);
+  }
+  return ends;
+}
 
 TEST_F(serial_breaks, PortsStepUnseenUnlessABreakpointSeesThem) {
   // Both ports send and receive on their own bit clock and frame sync;
@@ -78,9 +96,16 @@
       {"73521", {ssis, "break p:$10e x display"}, false, 3},
       {"73583", {rssis, "break cyc>=3001"}, true, 2},
       {"73583", {rssis, "break r x:$ffe0..$ffff"}, false, 0},
+      // The same hits when the runs are divided into short calls.
+      {"73521", {ssis, "break cyc>=2500"}, true, 3, 97},
+      {"73521", {ssis, "break cyc==1601", "break p:$10e n"}, true, 1, 7},
+      {"73521", {ssis, "break x:$ffef==$1234"}, true, 0, 7},
+      {"73521", {ssis, "break w x:$ffe0..$ffff", "break cyc>=2500"}, false, 3, 97},
+      {"73583", {rssis, "break cyc>=3001"}, true, 2, 97},
   };
   for (const break_case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + ": " + c.lines.back());
+    SCOPED_TRACE(std::string(c.type) + ": " + c.lines.back() +
+                 (c.call_cycles > 0 ? " in calls of " + std::to_string(c.call_cycles) : ""));
     for (int d : DEVICES) {
       make(d, c.type, d == CYCLE);
       device_states[d]->serial_unseen_off = d == REFERENCE ? 1 : 0;
@@ -91,11 +116,11 @@
     int stops = 0;
     for (int run = 0; run < 3; ++run) {
       std::string report[3];
-      int ran[3] = {0, 0, 0};
+      std::vector<uint32_t> ran[3];
       for (int d : DEVICES) {
         arm(d);
         recorded().clear();
-        ran[d] = run_device_cycles(d, 3000 + 17 * run);
+        ran[d] = run_in_calls(d, 3000 + 17 * run, c.call_cycles);
         report[d] = output();
         for (std::size_t at = report[d].find("dev:"); at != std::string::npos; at = report[d].find("dev:", at + 1))
           report[d].replace(at, 5, "dev:*");
